In parse_selection, the five selection options are spelled out in one long condition and then told apart again by chained comparisons that pick the slot and the wording. Adding or changing an option means finding each of those spots, and missing one sends a value to the wrong slot. Please describe each option in one place and let parsing follow that description. Also, the message for a --from after its --to shows accented letters as raw record bytes, which a UTF-8 terminal garbles; it should show them as UTF-8. Accepted values and other messages must stay the same.

parse_selection decides what an option is several times over. A condition with five comparisons first decides whether a word is a selection option at all. A second test then separates --dept and --cat from the rest, a ternary picks between s.dept and s.cat, a chained ternary picks among s.vendor, s.from and s.to, and one more ternary picks the noun for the length message. Each of these repeats part of the same knowledge.

The weak point is the last branch of each ternary, because it takes whatever is left over. If somebody adds a sixth text option to the first condition and forgets the chained ternary, its value lands silently in s.to. The program still compiles, and the walk then stops at an index the user never asked for as a limit. The condition and the ternaries have to agree, but nothing in the code makes them agree.

The two halves of the loop body also repeat each other. The number half and the text half both build the option word, the quoted value and a colon in front of a problem, and both contain the same "is given twice; give it once" text. Only the conversion of the value really differs: one half calls small_number, the other goes through from_utf8, a length check and padded.

The message for a reversed range has a separate defect. The refusals inside the loop quote value, which is the word as it was typed and therefore UTF-8. The range message quotes trimmed(*s.from) and trimmed(*s.to), and those slots hold record bytes, one per character. For plain ASCII the two forms are identical, so the mistake only shows with characters above that range.

Take the words --from É --to A. The first value arrives as the two bytes 0xC3 0x89, and from_utf8 turns it into the single byte 0xC9, which is padded with eleven blanks. Since 0xC9 is greater than the byte for A, memcmp reports the range as reversed. Today the message then contains a lone 0xC9 between its quotes, which is not valid UTF-8. With the slot text passed through report::latin1::to_utf8 first, the quotes hold 0xC3 0x89 again, and the user sees the letter they typed.

For the structure I want a small constant table with one row per option. A row holds the option word, a pointer to the Selection member it fills, and the noun used by the length message. Pointers to members suit this well because dept and cat share one type while vendor, from and to share another. A row therefore has two such pointers, and exactly one of them is set. Selection itself stays as the header declares it.

A std::variant of the two pointer types would rule out a row with both or neither set. For five rows that sit next to each other, I think the visitor it needs costs more reading than it saves. An enum with a switch is the other obvious choice, but it would bring back a second place that has to match the list of words, which is exactly what I want to remove.

The conversion becomes two overloads of read_value, one producing an int16_t and one producing a StockIndexText. They follow the convention from_utf8 already has: they return false and set problem when the value cannot be used. I prefer this to treating an empty problem text as success inside the readers, because the boolean result of from_utf8 then keeps deciding the outcome, as it does now.

A function template, fill_slot, holds what the two halves share. It calls the right read_value for the slot's type, puts the option word and the quoted value in front of a problem, refuses a second use, and otherwise stores the value. It returns the message, which is empty on success. The loop passes only a non-empty message to fail, so the rule that the first problem wins stays where it is.

The order of the checks inside fill_slot matters. Today an unusable value is refused before the slot is tested for being filled, so --dept 3 --dept x complains that "x" is not a whole number, not that --dept is given twice. With --dept 3 --dept 4 the complaint is the duplicate, and the slot keeps 3. I keep that order, because swapping the two checks would change the text a user gets for the first input.

The scanning rules also stay. A word that matches no row is skipped, just as a word that fails the five comparisons is skipped now. An option at the end of the words, or followed by a word that starts with a dash, still gets the "needs a value after it" message without consuming that word. So --dept --cat 3 still fails for --dept and still reads 3 for --cat.

The length limit is counted after the conversion, and that has to remain so. A vendor of twelve accented letters takes twenty-four bytes on the command line but only twelve in the record, so it is accepted. Thirteen plain letters are refused with "a vendor identifier has at most 12 characters", and the same length after --from says "a stock index". Both nouns now come from the row, and the sentence around them is unchanged.

Two comments need attention along with the code. The one on padded says that parse_selection rejects longer text first, which will be the job of read_value. The opening comment of the file should mention the table, since that is where a reader should start when an option is added. The driver only needs the Selection and the error text, so neither the signature nor the result type of parse_selection changes.

A test should pin down the range message for --from É --to A, with the two UTF-8 bytes between the quotes, and the same message for plain ASCII such as --from B --to A, which must read as it does today. It is also worth giving each of the five options alone and checking that only its own slot is filled, since a wrong member pointer in a row is a mistake the table still allows. The --dept 3 --dept x case fixes the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection options among the command words into a Selection and gives the walk its
- * three tests. parse_selection scans the words and fills each optional slot once. It keeps only
- * the first problem it meets and, once the scan ends, checks that --from is not after --to. The
+ * three tests. kRules holds one row for each option. parse_selection scans the words, finds the
+ * row of each option and fills each optional slot once. It keeps only the first problem it meets
+ * and, once the scan ends, checks that --from is not after --to in the order of the index. The
  * walk then positions at start_key(), stops at the first key for which past_range() is true, and
  * hands on only the items for which takes() is true.
  */
@@ -26,6 +27,31 @@
 static_assert(kIndexWidth == std::tuple_size_v<StockIndexText>);
 static_assert(report::item::Vendor.width == std::tuple_size_v<StockIndexText>);
 
+// One selection option: its word, the Selection member it fills and, for a text option, what its
+// messages call the value. Exactly one of number and text is set.
+struct OptionRule {
+  std::string_view word;
+  std::optional<std::int16_t> Selection::*number;
+  std::optional<StockIndexText> Selection::*text;
+  std::string_view what;
+};
+
+constexpr OptionRule kRules[] = {
+    {"--dept", &Selection::dept, nullptr, {}},
+    {"--cat", &Selection::cat, nullptr, {}},
+    {"--vendor", nullptr, &Selection::vendor, "vendor identifier"},
+    {"--from", nullptr, &Selection::from, "stock index"},
+    {"--to", nullptr, &Selection::to, "stock index"},
+};
+
+// The row for a word of the command line; null when the word is no selection option.
+const OptionRule* find_rule(std::string_view word) {
+  for (const OptionRule& rule : kRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A whole number 0 to 32767 written in digits only.
@@ -43,7 +69,7 @@
 }
 
 // Pads with blanks to the field width, as the record holds the field; "AB" becomes "AB" and ten
-// blanks. Longer text would be cut to 12 bytes, but parse_selection rejects it first.
+// blanks. Longer text would be cut to 12 bytes, but read_value rejects it first.
 StockIndexText padded(std::string_view text) {
   StockIndexText out;
   out.fill(' ');
@@ -56,6 +82,42 @@
 std::string_view trimmed(const StockIndexText& text) {
   std::string_view view(text.data(), text.size());
   return view.substr(0, view.find_last_not_of(' ') + 1);
+}
+
+// The read_value overloads turn an option's value into what its slot holds. Like from_utf8, they
+// return false and set problem when the value cannot be used.
+bool read_value(const OptionRule&, std::string_view text, std::int16_t& value, std::string& problem) {
+  const std::optional<std::int16_t> number = small_number(text);
+  if (!number) {
+    problem = "the value is a whole number, 0 to 32767, in digits";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+bool read_value(const OptionRule& rule, std::string_view text, StockIndexText& value, std::string& problem) {
+  // The command line is UTF-8; the record holds one byte per character.
+  std::string bytes;
+  if (!report::latin1::from_utf8(text, bytes, problem)) return false;
+  if (bytes.size() > static_cast<std::size_t>(kIndexWidth)) {
+    problem = "a " + std::string(rule.what) + " has at most 12 characters";
+    return false;
+  }
+  value = padded(bytes);
+  return true;
+}
+
+// Reads the value given to an option into its slot and returns the problem in words, empty when
+// the slot was filled. The value is checked first, so "--dept 3 --dept x" is refused for its "x".
+template <typename Value>
+std::string fill_slot(const OptionRule& rule, std::string_view text, std::optional<Value>& slot) {
+  Value value{};
+  std::string problem;
+  if (!read_value(rule, text, value, problem)) return std::string(rule.word) + " " + quoted(text) + ": " + problem;
+  if (slot) return std::string(rule.word) + " is given twice; give it once";
+  slot = value;
+  return {};
 }
 
 }  // namespace
@@ -99,8 +161,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view option = words[i];
     // Other words are skipped and left to whatever else reads the command line.
-    if (option != "--dept" && option != "--cat" && option != "--vendor" && option != "--from" && option != "--to")
-      continue;
+    const OptionRule* const rule = find_rule(option);
+    if (!rule) continue;
     // The following word is not consumed here, so in "--dept --cat 3" --dept fails but --cat still
     // takes 3.
     if (i + 1 == words.size() || words[i + 1].starts_with('-')) {
@@ -108,38 +170,16 @@
       continue;
     }
     const std::string_view value = words[++i];
-    if (option == "--dept" || option == "--cat") {
-      std::optional<std::int16_t>& slot = option == "--dept" ? s.dept : s.cat;
-      const std::optional<std::int16_t> number = small_number(value);
-      if (!number) {
-        fail(std::string(option) + " " + quoted(value) + ": the value is a whole number, 0 to 32767, in digits");
-      } else if (slot) {
-        fail(std::string(option) + " is given twice; give it once");
-      } else {
-        slot = number;
-      }
-      continue;
-    }
-    // --vendor, --from and --to share the text path below through this reference to their slot.
-    std::optional<StockIndexText>& slot = option == "--vendor" ? s.vendor : option == "--from" ? s.from : s.to;
-    const std::string_view what = option == "--vendor" ? "vendor identifier" : "stock index";
-    // The command line is UTF-8; the record holds one byte per character.
-    std::string bytes, problem;
-    if (!report::latin1::from_utf8(value, bytes, problem)) {
-      fail(std::string(option) + " " + quoted(value) + ": " + problem);
-    } else if (bytes.size() > static_cast<std::size_t>(kIndexWidth)) {
-      fail(std::string(option) + " " + quoted(value) + ": a " + std::string(what) + " has at most 12 characters");
-    } else if (slot) {
-      fail(std::string(option) + " is given twice; give it once");
-    } else {
-      slot = padded(bytes);
-    }
+    std::string problem = rule->number ? fill_slot(*rule, value, s.*rule->number)
+                                       : fill_slot(*rule, value, s.*rule->text);
+    if (!problem.empty()) fail(std::move(problem));
   }
   // Equal --from and --to are allowed; the comparison runs only when parsing gave no other
   // problem.
   if (parse.error.empty() && s.from && s.to && std::memcmp(s.from->data(), s.to->data(), kIndexWidth) > 0)
-    fail("--from " + quoted(trimmed(*s.from)) + " comes after --to " + quoted(trimmed(*s.to)) +
-         " in the index: no item lies between them");
+    // The slots hold record bytes; the message shows them as UTF-8, the way they were typed.
+    fail("--from " + quoted(report::latin1::to_utf8(trimmed(*s.from))) + " comes after --to " +
+         quoted(report::latin1::to_utf8(trimmed(*s.to))) + " in the index: no item lies between them");
   return parse;
 }
 
